Drawing a self-painting window or an owner-drawn list ignores which pixels the toolkit asked for. Moving one scroll bar converts the whole window surface, and every line of the list in view is drawn again by its parent. When the toolkit redraws several separate rectangles at once, content painted between them can be taken as shown and stay stale on screen.

Drawing should follow the real area being redrawn: convert just those pixels, ask a list's parent just for the lines it touches, and redraw any painted content outside it. What appears inside that area must look the same.

The present `show_bitmap` takes a device bitmap and makes a cairo image of the full `bitmap.width` by `bitmap.height`. It converts each pixel while holding `gdi::gdi_mutex()` and then calls `cairo_paint`. Cairo discards whatever lies outside the clip of `cr`, but by then the conversion has been paid for. The cost therefore depends on the size of the bitmap and not on the size of the area that the toolkit redraws.

Take a window surface of 800 by 600 and a redraw of a vertical scroll bar strip 16 pixels wide at its right edge. The clip is x 784, y 0, width 16, height 600. The present loop converts 480000 pixels to show 9600 of them. All that time other users of the GDI lock have to wait.

The list branch of `on_owner_draw` has the same habit one level up. Its loop calls `draw_item` for each line from `top` until the widget's height is used up, whatever the clip says. An owner-drawn line is drawn by the list's parent through WM_DRAWITEM into a bitmap, so each needless call runs program code. With a line height of 16, a widget height of 160 and `top` at 10, a clip of y 32 and height 16 still draws lines 10 to 19, although only line 12 reaches the screen.

The third problem concerns correctness. After painting, `on_draw` checks whether the invalid rectangle lies inside the rectangle from `gdk_cairo_get_clip_rectangle`, and queues another redraw if it does not. That function answers the bounding rectangle of the clip, but a cairo clip can consist of several rectangles. If the invalid area lies between them, the check says that the area has been shown when it has not.

An example makes this concrete. Let the clip be a vertical strip at x 784, y 0, 16 by 584, and a horizontal strip at x 0, y 584, 800 by 16, as when both scroll bars move in one frame. The bounding rectangle is 0, 0, 800, 600. An invalid rectangle from 100, 100 to 300, 200 passes the check, so nothing is queued, although neither strip touches it. Just before the check, `drawn(widget, window)` records the window's invalidations as shown, so `redraw_if_invalidated` does not repair it during the next sync either. The old pixels stay until something else causes a redraw.

All three come down to one question, namely which pixels this draw handler is really drawing. I want one answer to it in the form of a `cairo_region_t`. A new `clip_region` builds it from `cairo_copy_clip_rectangle_list`, which reports the clip in user coordinates, the same coordinates that the handlers use. Cairo can refuse to describe a clip that is not made of rectangles. In that case the bounding rectangle from `gdk_cairo_get_clip_rectangle` is used, which is what `on_draw` relies on today. A small deleter type lets a `std::unique_ptr` own the region.

I considered cropping to the bounding rectangle alone, because the code already has a call for it. That would cure the single strip, but with the two strips above the bounding rectangle is the whole window again, so the conversion would gain nothing. The wrong answer in `on_draw` would also remain. Using the region costs a few more lines and settles both.

With the region in hand, `show_bitmap` goes over its rectangles and a new `show_part` converts one rectangle at a time. The per-pixel expression stays as it is, including the test for `kUnpainted` when `keyed` is set, so the colours and the transparent pixels are the same. Only the row and column bounds change, together with the offsets into the smaller image. For the 16-pixel strip this converts columns 783 to 799, which is 17 by 600 or 10200 pixels.

The extra column is deliberate. When the output is scaled, as on a high-density screen, cairo interpolates between neighbouring source pixels. An image cut exactly at the edge of the rectangle would blend with transparency there and could leave a faint seam. `show_part` therefore copies one pixel more on each side, limited to the bitmap. It then fills just the rectangle instead of painting the whole image, so the margin never spills into the neighbouring rectangle.

The vertical offset needs some care. A list line is shown `y` pixels down, while the region is in widget coordinates, so the rows to copy come from `part.y - y`. For line 12 above, `y` is 32 and the rectangle starts at 32. The first row would be -1 with the margin and is limited to 0, and the last bound is limited to the height of 16. A rectangle that misses the bitmap by more than the margin leaves an empty range, and `show_part` returns before making an image.

In the list loop I keep the existing bounds and ask `cairo_region_contains_rectangle` whether each line overlaps the region. I could compute the first and last line from the clip instead, but several rectangles would need several ranges, and the arithmetic invites off-by-one mistakes. Lines that merely touch the region do not count as overlapping: with y 32 and height 16, the line at 16 and the line at 48 are both skipped. The parent therefore receives fewer drawing requests during a partial redraw, which is a visible change for it and an intended one. A redraw of the whole widget still asks for the same lines in the same order.

Skipping a line cannot lose pixels that the present code shows, because cairo clips away the drawing of such a line anyway. The single owner-drawn button or static in the other branch still gets its one `draw_item` call, and only the copying of its bitmap shrinks.

In `on_draw`, the comparison of four edges becomes a question to the region: unless it fully contains the invalid rectangle, that rectangle is queued. In the example with two strips the answer is that they do not overlap, so 100, 100, 200, 100 is queued and appears in the next frame. An empty clip also leads to a redraw, as it does now. This should not start a chain of redraws, since the next clip covers the queued area, at least as far as the widget is visible. Fractional clip edges are rounded outwards, so a half-covered pixel counts as drawn, as I believe it does with the present call.

A test can work on an image surface with a clip set by hand. It should compare the pixels inside one strip and inside two separate strips with those of an unclipped drawing, and check that pixels outside stay untouched. A parent that counts its drawing requests should see one for the line at y 32 and all ten for a full redraw. The two-strip case with an invalid rectangle in between should pin down that another redraw is queued. A run at scale 2 is worth adding for the margin.

@@ -1,6 +1,7 @@
 #include "platform/ui/gtk/gtk_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -334,32 +335,84 @@
 // through it.
 constexpr std::uint32_t kUnpainted = 0x00FE01FE;
 
-// Paints a bitmap of the device (0x00RRGGBB words) at the top left, `y`
-// pixels down; with `keyed`, its unpainted pixels are left out.
-void show_bitmap(cairo_t* cr, const gdi::AppBitmap& bitmap, int y, bool keyed = false) {
-  if (bitmap.bits_per_pixel != 32) return;
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using Region = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The region a draw handler is asked to draw: the clip of `cr`, in whole
+// pixels (a pixel drawn in part belongs to it). The toolkit may ask for
+// several rectangles at once, whose bounding rectangle holds much that is
+// not drawn. A clip that is no set of rectangles counts as its bounding one.
+Region clip_region(cairo_t* cr) {
+  Region region(cairo_region_create());
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < list->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = list->rectangles[i];
+      const int left = static_cast<int>(std::floor(r.x));
+      const int top = static_cast<int>(std::floor(r.y));
+      const int right = static_cast<int>(std::ceil(r.x + r.width));
+      const int bottom = static_cast<int>(std::ceil(r.y + r.height));
+      const cairo_rectangle_int_t whole{left, top, right - left, bottom - top};
+      cairo_region_union_rectangle(region.get(), &whole);
+    }
+  } else {
+    GdkRectangle bounds{};
+    if (gdk_cairo_get_clip_rectangle(cr, &bounds))
+      cairo_region_union_rectangle(region.get(), &bounds);
+  }
+  cairo_rectangle_list_destroy(list);
+  return region;
+}
+
+// Paints the rectangle `part` (in the coordinates of `cr`) of a bitmap shown
+// as show_bitmap says. One pixel more on each side is copied, not painted: a
+// scaled output mixes neighbouring pixels, and the part's edges need theirs.
+void show_part(cairo_t* cr, const gdi::AppBitmap& bitmap, int y,
+               const cairo_rectangle_int_t& part, bool keyed) {
+  const LONG left = std::max<LONG>(0, part.x - 1);
+  const LONG top = std::max<LONG>(0, part.y - y - 1);
+  const LONG right = std::min<LONG>(bitmap.width, part.x + part.width + 1);
+  const LONG bottom = std::min<LONG>(bitmap.height, part.y - y + part.height + 1);
+  if (left >= right || top >= bottom) return;
   cairo_surface_t* image =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(image);
     unsigned char* bits = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     {
       std::lock_guard<std::recursive_mutex> lock(gdi::gdi_mutex());
-      for (LONG row = 0; row < bitmap.height; ++row) {
+      for (LONG row = top; row < bottom; ++row) {
         const std::uint32_t* from = bitmap.row(row);
-        auto* to = reinterpret_cast<std::uint32_t*>(bits + std::ptrdiff_t(row) * stride);
-        for (LONG x = 0; x < bitmap.width; ++x) {
+        auto* to = reinterpret_cast<std::uint32_t*>(bits + std::ptrdiff_t(row - top) * stride);
+        for (LONG x = left; x < right; ++x) {
           const std::uint32_t p = from[x] & 0x00FFFFFF;
-          to[x] = keyed && p == kUnpainted ? 0 : 0xFF000000 | p;
+          to[x - left] = keyed && p == kUnpainted ? 0 : 0xFF000000 | p;
         }
       }
     }
     cairo_surface_mark_dirty(image);
-    cairo_set_source_surface(cr, image, 0, y);
-    cairo_paint(cr);
+    cairo_set_source_surface(cr, image, left, y + top);
+    cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+    cairo_fill(cr);
   }
   cairo_surface_destroy(image);
+}
+
+// Paints a bitmap of the device (0x00RRGGBB words) at the top left, `y`
+// pixels down, where the toolkit is drawing; with `keyed`, its unpainted
+// pixels are left out.
+void show_bitmap(cairo_t* cr, const gdi::AppBitmap& bitmap, int y, bool keyed = false) {
+  if (bitmap.bits_per_pixel != 32) return;
+  const Region region = clip_region(cr);
+  const int parts = cairo_region_num_rectangles(region.get());
+  for (int i = 0; i < parts; ++i) {
+    cairo_rectangle_int_t part{};
+    cairo_region_get_rectangle(region.get(), i, &part);
+    show_part(cr, bitmap, y, part, keyed);
+  }
 }
 
 // The invalidations of its window (window_invalidations) a widget shows.
@@ -424,8 +477,14 @@
     const int top = std::max(0, static_cast<int>(SendMessageW(control, LB_GETTOPINDEX, 0, 0)));
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (int i = top; i < count && (i - top) * line < height; ++i)
-      draw_item(cr, control, ODT_LISTBOX, static_cast<UINT>(i), width, line, (i - top) * line);
+    // The parent draws the lines the toolkit is drawing; the others keep
+    // what they show.
+    const Region region = clip_region(cr);
+    for (int i = top; i < count && (i - top) * line < height; ++i) {
+      const cairo_rectangle_int_t item{0, (i - top) * line, width, line};
+      if (cairo_region_contains_rectangle(region.get(), &item) != CAIRO_REGION_OVERLAP_OUT)
+        draw_item(cr, control, ODT_LISTBOX, static_cast<UINT>(i), width, line, item.y);
+    }
   } else {
     const bool button = equal_no_case(window_class(control), WC_BUTTONW);
     draw_item(cr, control, button ? ODT_BUTTON : ODT_STATIC, 0, width, height, 0);
@@ -530,12 +589,11 @@
   std::shared_ptr<gdi::AppBitmap> surface = gdi::window_surface(window);
   if (surface) show_bitmap(cr, *surface, 0, true);
   drawn(widget, window);
-  GdkRectangle clip{};
-  if (painted &&
-      (!gdk_cairo_get_clip_rectangle(cr, &clip) || invalid.left < clip.x || invalid.top < clip.y ||
-       invalid.right > clip.x + clip.width || invalid.bottom > clip.y + clip.height))
-    gtk_widget_queue_draw_area(widget, invalid.left, invalid.top, invalid.right - invalid.left,
-                               invalid.bottom - invalid.top);
+  const cairo_rectangle_int_t area{invalid.left, invalid.top, invalid.right - invalid.left,
+                                   invalid.bottom - invalid.top};
+  if (painted && cairo_region_contains_rectangle(clip_region(cr).get(), &area) !=
+                     CAIRO_REGION_OVERLAP_IN)
+    gtk_widget_queue_draw_area(widget, area.x, area.y, area.width, area.height);
   return TRUE;
 }
 
